The volume tests check which drive a path stands for and whether that drive is ready, but they never ask how much room a drive has. A program that writes to a disk relies on that number, so a wrong answer would go unnoticed here. Please cover free space on real mounted disks: through a link, a sub folder and a bind mount, after a disk is exchanged for one of another size, when it is filled and emptied again, when a nested disk is pulled, and when more than 4 GiB is free.

The tests mount real tmpfs disks and ask three things of the resulting drives: whether `volume` is set as expected, whether `root` is the expected path and whether `Ready` agrees. None of the lines I am extending asks for free space, although volumes.h declares `VolumeFreeSpace` for exactly that. These disks are well suited to the question, because a tmpfs is mounted with a stated size and the right answer is therefore known in advance.

The contract in volumes.h is specific. The function reports the total free bytes of the volume holding a path, taken from `statvfs` as `f_bfree` times `f_frsize`, and it hands them back as two 32-bit halves of a 64-bit count. Three mistakes are easy to make there: asking the wrong volume, confusing a full disk with one that cannot be asked, and losing or swapping the upper half. A useful set of checks has to be able to catch each of these.

Comparing two halves in every check would be noisy, so I want one small helper, `FreeSpace`, that joins them into an `int64_t`. It returns -1 when `VolumeFreeSpace` returns false, which keeps a failure distinct from a true answer of 0. It starts both halves with all bits set, so a half that is never written spoils the result instead of passing as zero.

I considered calling `statvfs` in the test and comparing the two answers. That would repeat the calculation under test, and on a shared temporary folder the number could change between the two calls. The mounted size is a better reference, because nothing else writes to these disks. The expected values are therefore two constants, `kDisk` for 64 KiB and `kLargerDisk` for 128 KiB.

The existing table of cases is the natural place for the first checks. Its drives have three different roots: the mount point, the link to it and the sub folder typed by the user. All three lie on the same disk, so `FreeSpace(c.drive.root)` should be 65536 in every case. The disk already has a sub folder at that point, but a tmpfs directory uses an inode and no data blocks, so the count stays exact.

The second half of that test puts another disk in at the same mount point. At present this disk has the same 64k size as the first, so its free space could not tell the two apart. Mounting it with `size=128k` solves that: the first four drives should then report 131072, while an answer kept from the first disk would still be 65536. The readiness check stays for each of those drives, and the case name moves from the failure message into a `SCOPED_TRACE` that covers both checks.

The bind mount deserves one check of its own. `bound` is a folder outside the disk until the bind, and afterwards it shows a sub folder of the disk. Its free space must then be the disk's 65536 bytes and not that of the volume holding the temporary folder. The mount for this is already in the test, so a single line is enough.

Pulling a disk is harder to check precisely. The bare mount point left behind belongs to whatever volume lies underneath, and for a plain temporary folder that volume has an unpredictable amount of free space. I therefore nest two disks in a new test, with a 64k disk mounted in a folder of a 128k one. While both are in, the inner path gives 65536 and the outer path 131072. Once the inner disk is unmounted, the same inner path must give 131072.

The same test can fill the inner disk. Writing exactly 65536 bytes uses every block, so the answer must be 0, and the helper shows that this 0 comes from a successful call. I prefer filling the whole disk to writing a small file, because the space a small file takes depends on the page size, whereas a full disk is full at any of the usual page sizes. The test flushes and closes the file before asking, checks that the outer disk is unchanged, and then removes the file and expects the 65536 bytes back.

The upper half needs a disk with more than 4 GiB free. The `size` of a tmpfs is a limit and reserves no memory, so `size=5g` costs nothing to mount. Five GiB is 5368709120 bytes, which splits into an upper half of 1 and a lower half of 0x40000000. Here I call `VolumeFreeSpace` directly and compare the halves separately, so that a failure says which one is wrong. A count cut to 32 bits would give an upper half of 0, and swapped halves would fail both checks.

Most of this needs a mount namespace, and the new tests skip without one in the same way as the existing tests. So that something still runs there, the test for typed folders also asks for the free space of the temporary folder and of "/". Their sizes are unknown, so the only fair expectation is an answer of at least 0, which the -1 of a failed call does not meet.

I leave out a check for a path that does not exist. The header promises false and two zero halves when the volume cannot be asked, but it does not say whether a missing path counts as such or is answered by its nearest existing folder. `VolumeOf` does the latter, so guessing here could pin down the wrong rule. The only further needs are the headers for `QByteArray` and the fixed-width integers; no production code has to change.

@@ -4,14 +4,26 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "disk_mounts.h"
 
 namespace singara::testing {
 namespace {
+
+constexpr int64_t kDisk = 64 * 1024;         // the room of an empty "size=64k" disk
+constexpr int64_t kLargerDisk = 128 * 1024;  // and of a "size=128k" one
+
+// The free bytes of the volume holding `path`, the two halves joined; -1 when it cannot be asked.
+int64_t FreeSpace(const QString& path) {
+  uint32_t low = ~0u, high = ~0u;  // a half left unwritten spoils the count
+  if (!VolumeFreeSpace(path, &low, &high)) return -1;
+  return static_cast<int64_t>((uint64_t{high} << 32) | low);
+}
 
 // A path chosen while a disk is in keeps standing for that disk: pulled, the bare mount point left
 // behind is no disk; a disk put in again is.
@@ -40,6 +52,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.drive.volume, c.volume);
     EXPECT_TRUE(volumes.Ready(c.drive));
+    EXPECT_EQ(FreeSpace(c.drive.root), kDisk);
   }
   EXPECT_EQ(cases[0].drive.root, mount);
   EXPECT_EQ(cases[1].drive.root, link);  // named as typed
@@ -56,8 +69,12 @@
   EXPECT_FALSE(Volumes::Typed(mount).volume);
   EXPECT_NE(Volumes::VolumeOf(mount + QStringLiteral("/sub")).root, mount);
 
-  ASSERT_TRUE(MountDisk(mount, "size=64k"));  // another disk, without the sub folder
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(volumes.Ready(cases[i].drive)) << cases[i].name;
+  ASSERT_TRUE(MountDisk(mount, "size=128k"));  // another, larger disk, without the sub folder
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(volumes.Ready(cases[i].drive));
+    EXPECT_EQ(FreeSpace(cases[i].drive.root), kLargerDisk);
+  }
   EXPECT_FALSE(volumes.Ready(cases[4].drive));
   UnmountDisk(mount);
 }
@@ -75,6 +92,48 @@
   EXPECT_TRUE(root.volume);
   EXPECT_EQ(root.root, QStringLiteral("/"));
   EXPECT_TRUE(volumes.Ready(root));
+  // How much is free there is not known, but both can be asked.
+  EXPECT_GE(FreeSpace(folder.root), 0);
+  EXPECT_GE(FreeSpace(root.root), 0);
+}
+
+// The free space is that of the innermost volume holding the path, less what is written there.
+TEST(Volumes, FreeSpaceIsThatOfTheVolumeHoldingThePath) {
+  if (!DiskMountsAvailable()) GTEST_SKIP() << "no mount namespace here";
+  QTemporaryDir dir;
+  const QString outer = dir.filePath(QStringLiteral("outer"));
+  const QString inner = outer + QStringLiteral("/inner");
+  ASSERT_TRUE(MountDisk(outer, "size=128k"));
+  ASSERT_TRUE(MountDisk(inner, "size=64k"));
+  EXPECT_EQ(FreeSpace(outer), kLargerDisk);
+  EXPECT_EQ(FreeSpace(inner), kDisk);
+
+  QFile file(inner + QStringLiteral("/file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(kDisk, 'x')), kDisk);
+  ASSERT_TRUE(file.flush());
+  file.close();
+  EXPECT_EQ(FreeSpace(inner), 0) << "a full disk can still be asked";
+  EXPECT_EQ(FreeSpace(outer), kLargerDisk);
+  ASSERT_TRUE(file.remove());
+  EXPECT_EQ(FreeSpace(inner), kDisk);
+
+  ASSERT_TRUE(UnmountDisk(inner));
+  EXPECT_EQ(FreeSpace(inner), kLargerDisk) << "the bare mount point is a folder of the outer disk";
+  UnmountDisk(outer);
+}
+
+// More than 32 bits of free bytes: the upper half counts the whole 4 GiB.
+TEST(Volumes, FreeSpacePastFourGiB) {
+  if (!DiskMountsAvailable()) GTEST_SKIP() << "no mount namespace here";
+  QTemporaryDir dir;
+  const QString disk = dir.filePath(QStringLiteral("disk"));
+  ASSERT_TRUE(MountDisk(disk, "size=5g"));  // a limit only: no memory is taken
+  uint32_t low = 0, high = 0;
+  EXPECT_TRUE(VolumeFreeSpace(disk, &low, &high));
+  EXPECT_EQ(high, 1u);
+  EXPECT_EQ(low, 0x40000000u);
+  UnmountDisk(disk);
 }
 
 // A volume is ready while its root is the root of a mount (a bind mount too), a folder while it is
@@ -106,6 +165,7 @@
                     QFile::encodeName(bound).constData(), nullptr, MS_BIND, nullptr),
             0);
   EXPECT_TRUE(volumes.Ready(volume(bound))) << "a bind mount is a mount";
+  EXPECT_EQ(FreeSpace(bound), kDisk) << "with the room of the disk it shows";
   ASSERT_TRUE(UnmountDisk(bound));
   EXPECT_FALSE(volumes.Ready(volume(bound)));
   ASSERT_TRUE(UnmountDisk(disk));
